DumpElements promises one dump line per element, but a value containing a line break, as multi-line comment texts do, spreads its element over several lines. Anything that reads, counts or compares the dump by line then sees fragments that belong to no tag. Each element should stay on a single line, with the breaks in its values still recognisable. Values without line breaks must dump exactly as before.

DumpElements declares in its header that it appends one line per element, in the form "(gggg,eeee) VR Name [value\value...]". The loop over the values puts a backslash between them and then appends whatever GetAsString(k) returns, unfiltered. The only line feed the function means to write is the one after the closing bracket. GetAsString is documented as display text, and for a text element it probably returns the stored characters as they are, so a carriage return or line feed inside a comment goes straight into the output. The toolkit's long text kinds allow such characters. The benchmark tool dumps the meta and data set elements of a dataset into one string, so the result may well be compared line by line.

Take a text value "Line one", CR, LF, "Line two". Today the bracketed part starts with "[Line one", the line ends there, and "Line two]" follows on a line of its own without a tag. With the change the element reads "[Line one<0D><0A>Line two]" and ends with its single line feed. A two-valued element "A" and "F" gives "[A\F]" both before and after, because neither value holds a break.

I write each break as its two-digit hexadecimal code in angle brackets. The more familiar backslash escape is a poor fit here, since the backslash already separates values: "A\nB" would read as the two values "A" and "nB". Dropping the breaks or turning them into spaces would keep the line whole, but two different values could then dump identically, which defeats a comparison. A text that literally contains "<0A>" looks the same as an escaped line feed. I accept that, because it is far less likely than the clash with the separator.

The range I escape runs from line feed to carriage return, which also takes in vertical tab and form feed, as some line-splitting tools treat those two as line ends. Tab and the escape character lie outside the range and stay as they are, so texts that switch character sets are not altered. Bytes above 0x7F are not touched either, whether char is signed or not. The replacement works on the value text alone, after the separator has been written, so the layout around it and the returned element count do not move. Because DumpElements is itself measured by a benchmark, the helper copies whole runs between breaks. A value without any costs one scan and one append.

A test should set a text value with CR LF in the middle, dump the list and check that the output holds exactly one line feed per counted element. It should also cover a break at the very start and at the very end of a value, the same text inside a sequence item, where the '>' prefix must still open the line, and a plain multi-valued element whose dump is unchanged.

@@ -86,6 +86,25 @@
   // Four upper-case digits, most significant first: 0x7FE0 gives "7FE0".
   char b[4] = {kHex[V >> 12], kHex[(V >> 8) & 15], kHex[(V >> 4) & 15], kHex[V & 15]};
   Out.append(b, 4);
+}
+
+// Appends a value's text so that it stays on one line: line feed, vertical tab, form feed and
+// carriage return (0x0A to 0x0D) are written as their code in angle brackets, so "a", CR, LF, "b"
+// gives "a<0D><0A>b". A backslash escape would look like the separator between values.
+void AppendOnOneLine(std::string& Out, std::string_view Text) {
+  // Start of the run not yet copied; a text without line breaks is copied in one append.
+  size_t start = 0;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const char c = Text[i];
+    if (c < '\n' || c > '\r') continue;
+    Out.append(Text.substr(start, i - start));
+    Out += '<';
+    Out += kHex[c >> 4];
+    Out += kHex[c & 15];
+    Out += '>';
+    start = i + 1;
+  }
+  Out.append(Text.substr(start));
 }
 
 }  // namespace
@@ -388,9 +407,10 @@
     if (const TDDictEntry* entry = a->GetDictEntry()) Out += entry->Name;
     Out += " [";
     for (int k = 0; k < a->GetCount(); ++k) {
-      // Values are joined with backslashes, the multi-value separator.
+      // Values are joined with backslashes, the multi-value separator. Line breaks inside a value
+      // are replaced, so the element keeps to its one line.
       if (k > 0) Out += '\\';
-      Out += a->GetAsString(k);
+      AppendOnOneLine(Out, a->GetAsString(k));
     }
     Out += "]\n";
     // Item contents follow their sequence's own line at Depth + 1, and their counts are added to
